The audio output tests check that a play moves to a new device when the old one has stopped calling back. They say nothing explicit about the opposite mistake: giving up a device that is merely slow. Please cover a play that comes while an open is taking a long time, one that comes just inside the stall limit, and one that comes after a long pause. Also cover a device that calls back late again and again. In these cases the play should be heard once, in full, on the device already there, with no second open.

AudioOutput has two ways to go wrong about a quiet device. It can wait on a device that is dead, or it can drop one that is alive. The header sets the line at stallAfter, 250 ms without a callback on a running device, and says the value is meant to lie far beyond a scheduling hiccup. The step names near the end of the either list, such as "device stalled, wakes as it is given up" and "server goes as the open answers", belong to the first mistake. I want steps that belong to the second.

The gap matters because giving up too early can still pass a check on the sound alone. If a play wrongly dropped a healthy device and opened another, the cue could still be mixed once in full by the new one, so a sum of samples would look right. The player would pay for an extra open, which the header describes as much slower than a resume. So the new cases have to look at the state, the posted tasks and the number of opens as well as at what was heard.

Three moments fit the existing step table directly. In "device slow to open" the cue has been played and its open is still queued while the clock moves by retryAfter plus stallAfter, that is 1250 ms. The header lists no timeout for Opening, so the second play must leave the state at Opening with one task in the queue. Both limits are passed on purpose, since neither of them should apply to an open in progress.

In "device late but not stalled" the device has given one buffer, and the play comes stallAfter minus 1 ms later. With the clock starting at 0, the callback is at 0 ms and the play is at 249 ms. I expect Running, nothing closing and an empty task queue. If the output by mistake gave up after 100 ms while stallAfter stayed at 250 ms, this play would retire the device and post a close and an open, and the new branch would fail on the state straight away.

I leave out the case of exactly 250 ms. The header says "no callback for stallAfter", which does not settle whether the limit itself counts as stalled, and a test should not decide that by accident. One millisecond inside the limit is unambiguous, and it is as close as the whole-millisecond values used here allow.

In "device paused for long" the other voice runs out, the device pauses, and the clock again moves by 1250 ms. A paused device makes no callbacks by design, so a long silence is its normal condition and not a sign of loss. The play must move the output to Running with just the resume queued and nothing closing. This step goes into the pausing list only, because a device that cannot pause is closed when it falls quiet.

Using the table is better than writing three separate tests, because each step then gets the common checks for free: the cue is heard once, its voice ends up stopped, and the output falls quiet. The steps in the either list also run for both kinds of device. After that first quiet I add one more check for these three steps, that opens is 1. It has to stand before the next play, since a device that closes when quiet needs a second open for that play.

The table does only one play around each moment, so it cannot tell whether the silence is counted from the last callback or from the open. slowDeviceIsKeptWhileItCallsBack covers that. It plays a sound of ten buffers and, before each buffer, moves the clock by 249 ms and plays the voice again. After ten rounds 2490 ms have passed, nearly ten times stallAfter, yet no single gap has reached the limit.

The mixer lets a voice that is already playing carry on, so the repeated plays do not restart the sound. With bufferFrames at 256, the position before each pump is 0, then 256, and so on up to 2304, and the whole sound adds up to 2560 times level. If the stall were measured from the open, the second round would come at 498 ms and the output would go to Opening, so the state check would fail there. Comparing resumed() with the first device's id also catches a silent swap.

All of this relies on the scripted clock, which moves only when the test moves it, so no real waiting is involved and the results do not depend on the machine. I expect every new check to hold with the output as it is, because each follows from the life table in the header. The one thing I infer is that the output records the time of the last callback inside each fill, which is probably the only sensible reading of that table. No existing step or check changes.

@@ -27,6 +27,7 @@
     void cleanup();
     void playIsMixedOnceAtEveryStepOfTheLife_data();
     void playIsMixedOnceAtEveryStepOfTheLife();
+    void slowDeviceIsKeptWhileItCallsBack();
     void failedOpenIsTriedAgainAfterAPause();
     void lostDeviceGivesWayToANewOne_data();
     void lostDeviceGivesWayToANewOne();
@@ -145,11 +146,14 @@
                                            "device stalled, wakes as it is given up",
                                            "server goes as the open answers",
                                            "device going quiet as the play comes",
-                                           "the pause after a failed open is over"};
+                                           "the pause after a failed open is over",
+                                           "device slow to open",
+                                           "device late but not stalled"};
     const std::vector<const char *> closing{"device retired, closes first", "device retired, opens first",
                                             "device closes while the open is refused",
                                             "device closes after the open is refused"};
-    const std::vector<const char *> pausing{"device paused", "device pausing as the play comes",
+    const std::vector<const char *> pausing{"device paused", "device paused for long",
+                                            "device pausing as the play comes",
                                             "device lost while paused", "device lost while resuming",
                                             "device lost and closed before its resume runs"};
     for (bool single : {true, false}) {
@@ -208,6 +212,22 @@
             QCOMPARE(m_output->state(), AudioOutput::State::Closed);
             QVERIFY(m_output->isClosing());
         }
+    } else if (step == "device slow to open") {
+        // An open may block for long: no limit of a running device applies to it.
+        play(m_cue);
+        m_system->clock += AudioOutput::retryAfter + AudioOutput::stallAfter;
+        QCOMPARE(m_output->state(), AudioOutput::State::Opening);
+    } else if (step == "device late but not stalled") {
+        play(m_other);
+        m_system->runTasks();
+        pump(1);
+        m_system->clock += AudioOutput::stallAfter - std::chrono::milliseconds(1);
+        QCOMPARE(m_output->state(), AudioOutput::State::Running);
+    } else if (step == "device paused for long") {
+        // A paused device does not call back, and is not lost for that.
+        quietenTheOther();
+        m_system->clock += AudioOutput::retryAfter + AudioOutput::stallAfter;
+        QCOMPARE(m_output->state(), AudioOutput::State::Paused);
     } else if (step == "device pausing as the play comes") {
         // The play lands between the callback's deciding to pause and the pause.
         m_system->beforePause = [this] { play(m_cue); };
@@ -262,6 +282,17 @@
             pump(1);  // the stalled device, which now plays silence
             QCOMPARE(m_output->mixer().position(m_cue), 0);
         }
+    } else if (step == "device slow to open") {
+        QCOMPARE(m_output->state(), AudioOutput::State::Opening);
+        QCOMPARE(m_system->tasks.size(), std::size_t(1));  // the first play's open
+    } else if (step == "device late but not stalled") {
+        QCOMPARE(m_output->state(), AudioOutput::State::Running);
+        QVERIFY(!m_output->isClosing());
+        QVERIFY(m_system->tasks.empty());
+    } else if (step == "device paused for long") {
+        QCOMPARE(m_output->state(), AudioOutput::State::Running);
+        QVERIFY(!m_output->isClosing());
+        QCOMPARE(m_system->tasks.size(), std::size_t(1));  // the resume
     } else if (step == "server goes as the open answers") {
         // Too early to be heard: the device is taken in, never calls back, and the next
         // play finds it stalled.
@@ -286,10 +317,37 @@
     QVERIFY(!m_output->mixer().isPlaying(m_cue));
     checkQuiet();
 
+    // A device that was only slow, or long paused, played it: no second one was opened.
+    if (step == "device slow to open" || step == "device late but not stalled" || step == "device paused for long")
+        QCOMPARE(m_system->opens, 1);
+
     // And the next play sounds too.
     play(m_cue);
     runUntilQuiet();
     QCOMPARE(m_heard, 2 * cueSum);
+    checkQuiet();
+}
+
+// A stall is counted from the last callback, not from the open: a device that is late
+// with every buffer, but never by stallAfter, keeps all that is played through it.
+void TstAudioOutput::slowDeviceIsKeptWhileItCallsBack()
+{
+    const Mixer::VoiceId longCue = addVoice(10 * AudioOutput::bufferFrames, level);
+    play(longCue);
+    m_system->runTasks();
+    const AudioSystem::DeviceId device = m_system->resumed();
+    for (int i = 0; i < 10; ++i) {
+        m_system->clock += AudioOutput::stallAfter - std::chrono::milliseconds(1);
+        play(longCue);  // still playing: it carries on
+        QCOMPARE(m_output->state(), AudioOutput::State::Running);
+        QVERIFY(m_system->tasks.empty());
+        QCOMPARE(m_system->resumed(), device);
+        QCOMPARE(m_output->mixer().position(longCue), i * AudioOutput::bufferFrames);
+        pump(1);
+    }
+    runUntilQuiet();
+    QCOMPARE(m_system->opens, 1);
+    QCOMPARE(m_heard, 10 * AudioOutput::bufferFrames * qint64(level));
     checkQuiet();
 }
 
